The tests of the yearly data files repeat the same work in several forms. Finding the days on which an entry was printed is spelled out separately in each test, and a missing entry counts as an empty list in one place, a fatal assertion in another and an exception in a third. The long Hanukkah, Thanksgiving and Mother's Day texts are typed out again for each year, and three Islamic texts are repeated within one test. Please make the lookup and comparison uniform and write those texts once. No existing check may be dropped or loosened.

Each of these tests asks on which days of a year a given text was printed. The answer sits in `days_of`, a map from entry text to a list of fixed days, and a text that was never printed has no key there. Each reader of the map therefore has to decide what absence means, and today they decide differently.

The feast test looks the text up with `find` and substitutes an empty vector when there is no key. The once-a-year test does the same `find` but turns absence into a count of 0. The Islamic loop uses `find` followed by `ASSERT_NE` against `end()`, and the dates written out beneath that loop use `at`, which throws `std::out_of_range`. These four treatments of one condition have no reason to differ.

The difference matters when something breaks. Suppose the text "Eid al-Fitr, end of Ramadan" is misspelled in the data. At the first year of the loop, 2008, the assertion fails and returns from the whole test, so the remaining entries and the years 2024, 2025 and 2040 are not examined. The failure also says only that an iterator equals `end()`, with the trace naming the entry. I would rather see a comparison of days, and have the other entries still checked.

The common piece is small: a function that takes a `year_reading` and a text and returns the list of days, empty when the text is absent. I call it `printed_days`. It returns by value, because the feast test already builds a vector of its own on each lookup, and returning a reference would need a static empty vector to refer to. The lists hold a handful of days, so the copy is of no consequence.

On top of it I want one comparison, `expect_printed_on`, which takes the file, year, text and expected fixed days. It sets the trace, scans the year and compares the two lists through `describe`, as the feast test and the Islamic test both do now. Since the assertion moves into a function, the reported line is the same for every case, so the trace has to carry the file, the year and the text. The feast test already builds that string, and I keep its form.

The check that `errors` is 0 needs a decision. The feast loop makes that check for each case, but the Islamic test does not. Putting it into the shared function would quietly extend it to the years 2008 and 2040 of the Islamic test. It would probably hold there, but this is a change of structure and should not assert anything new about the data. I leave the check in the feast loop, with the file and year streamed into its message because the trace is no longer set at that point.

The fatal assertion in the Islamic loop has one consequence I must not lose. It demands that the text was printed at all, whereas comparing two lists would also pass if both were empty. The expected list should never be empty, because an Islamic year is shorter than a Gregorian one and so each of these dates falls at least once in any Gregorian year. I state that as a separate `EXPECT_FALSE(expected.empty())`. If the expected list is non-empty and equal to the printed one, the printed one is non-empty too, so the new pair of checks is as strict as the old one.

The Islamic loop also computes its expectation inline, walking the Gregorian year day by day and collecting the days whose Islamic month and day match. That is a complete function in the middle of two nested loops. Taken out as `islamic_days`, it leaves the loop body with just the expectation and the comparison. It keeps calling `islamic_from_fixed(f).value()`, which is safe because that function returns none only up to the Islamic epoch and after Islamic year 5956, far from the years used here.

The local `islamic_entry` struct declares its own `month` and `day` fields, although `month_day` already describes that pair and the feast table uses it for its dates. I give the struct a `month_day` member called `date` and pass that member to `islamic_days`. The rows then read as a date and a text, for example `{{9, 1}, "First day of Ramadan"}`.

The four written-out Islamic dates become rows of `known_dates`, the type the feast table already uses, and go through `expect_printed_on`. I considered moving them into the feast table. I keep them where they are because they anchor the computed expectation: if `islamic_from_fixed` shifted by a day, the loop's expected dates would shift with it, while these fixed dates would not. For 2008 the New Year row expects January 10 and December 29, exactly as the `at` call does now, and if the text were absent the row would fail as a mismatch of days and not throw.

The texts are the other repetition. The Hanukkah, Thanksgiving and Mother's Day rows are so long that each takes four lines, and each text is typed twice for two different years. In the Islamic test, the New Year, Eid al-Fitr and Eid al-Adha texts appear once in the table and again in the written-out dates. A text must match the data file character for character, so rewording one of these entries means finding every copy. I name these six texts as constants and use them in the rows.

I do not want to name every text in the table. Short ones like Easter Sunday fit on one line and read better in place, where the row can be compared directly with the data file. Turning the table inside out, with one row per text and a list of years, would also remove the repetition. But it would touch every row and break up the grouping by feast and year that the comments rely on, which is a lot of churn for little gain.

In the once-a-year test only the lookup changes: `times` becomes the size of what `printed_days` returns. For a text absent from the year, such as "Leap Day" in 2023, it is 0 before and after; for a text printed on two days it is 2 before and after. The `low` and `high` bounds are a separate matter, with their own table of exceptions, and I leave them as they are.

No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the set of checks is the same: each feast row with its dates, five Islamic entries in each of four years, the four written-out rows, and the counts. Each retyped row has to keep its present dates: 12/8 and 12/26 for Hanukkah, 11/28 and 11/23 for Thanksgiving, 5/12 and 5/14 for Mother's Day. No new include is needed, because vectors, strings and the calendar functions are already in use here.

@@ -61,6 +61,41 @@
   auto found = cache.find(key);
   if (found == cache.end()) found = cache.emplace(key, read_for_year(data_file(file), year)).first;
   return found->second;
+}
+
+// The longer texts that are looked up more than once, as the files write them.
+constexpr const char* HANUKKAH = "Hanukkah (first day; the first candle is lit the evening before)";
+constexpr const char* THANKSGIVING =
+    "Thanksgiving Day (United States), fourth Thursday of November";
+constexpr const char* MOTHERS_DAY =
+    "Mother's Day (United States, Canada and many others), second Sunday";
+constexpr const char* ISLAMIC_NEW_YEAR = "Islamic New Year (1 Muharram)";
+constexpr const char* EID_AL_FITR = "Eid al-Fitr, end of Ramadan";
+constexpr const char* EID_AL_ADHA = "Eid al-Adha, Feast of the Sacrifice";
+
+// The days of the year on which a text was printed; empty when it never was.
+std::vector<int32_t> printed_days(const year_reading& reading, const std::string& text) {
+  auto found = reading.days_of.find(text);
+  return found == reading.days_of.end() ? std::vector<int32_t>{} : found->second;
+}
+
+// The days of a Gregorian year that carry a month and day of the tabular
+// Islamic calendar.
+std::vector<int32_t> islamic_days(int16_t year, const month_day& date) {
+  std::vector<int32_t> out;
+  const int32_t last = fixed_from_gregorian_counting_on({12, 31, year});
+  for (int32_t f = fixed_from_gregorian_counting_on({1, 1, year}); f <= last; ++f) {
+    date_record islamic = islamic_from_fixed(f).value();
+    if (islamic.month == date.month && islamic.day == date.day) out.push_back(f);
+  }
+  return out;
+}
+
+// Expects the file to print the text on these days of the year and no other.
+void expect_printed_on(const std::string& file, int16_t year, const std::string& text,
+                       const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(file + " " + std::to_string(year) + ": " + text);
+  EXPECT_EQ(describe(printed_days(scan(file, year), text)), describe(expected));
 }
 
 TEST(YearlyFiles, FeastsAndObservancesFallOnTheirKnownDays) {
@@ -93,10 +128,7 @@
       {"religion", 2023, "Yom Kippur, Day of Atonement", {{9, 25}}},
       {"religion", 2023, "Purim", {{3, 7}}},
       {"religion", 2023, "Passover, Pesach (first day)", {{4, 6}}},
-      {"religion",
-       2023,
-       "Hanukkah (first day; the first candle is lit the evening before)",
-       {{12, 8}}},
+      {"religion", 2023, HANUKKAH, {{12, 8}}},
       {"religion", 2024, "Purim", {{3, 24}}},
       {"religion", 2024, "Shushan Purim (Purim in Jerusalem)", {{3, 25}}},
       {"religion", 2024, "Passover, Pesach (first day)", {{4, 23}}},
@@ -105,10 +137,7 @@
       {"religion", 2024, "Rosh Hashanah, Jewish New Year (first day)", {{10, 3}}},
       {"religion", 2024, "Yom Kippur, Day of Atonement", {{10, 12}}},
       {"religion", 2024, "Sukkot, Feast of Tabernacles (first day)", {{10, 17}}},
-      {"religion",
-       2024,
-       "Hanukkah (first day; the first candle is lit the evening before)",
-       {{12, 26}}},
+      {"religion", 2024, HANUKKAH, {{12, 26}}},
       {"religion", 2024, "Tu BiShvat, New Year of the Trees", {{1, 25}}},
       {"religion", 2025, "Purim", {{3, 14}}},
       // The fasts: 9 Av 5782 and 17 Tammuz 5782 were Sabbaths, so the fasts
@@ -122,26 +151,14 @@
       {"religion", 2023, "Fast of the Tenth of Tevet", {{1, 3}, {12, 22}}},
       {"religion", 2024, "Fast of the Tenth of Tevet", {}},
       // Observances by weekday rules, fixed days and months.
-      {"events.oth",
-       2024,
-       "Thanksgiving Day (United States), fourth Thursday of November",
-       {{11, 28}}},
-      {"events.oth",
-       2023,
-       "Thanksgiving Day (United States), fourth Thursday of November",
-       {{11, 23}}},
+      {"events.oth", 2024, THANKSGIVING, {{11, 28}}},
+      {"events.oth", 2023, THANKSGIVING, {{11, 23}}},
       {"events.oth",
        2024,
        "Labor Day (United States), Labour Day (Canada), first Monday",
        {{9, 2}}},
-      {"events.oth",
-       2024,
-       "Mother's Day (United States, Canada and many others), second Sunday",
-       {{5, 12}}},
-      {"events.oth",
-       2023,
-       "Mother's Day (United States, Canada and many others), second Sunday",
-       {{5, 14}}},
+      {"events.oth", 2024, MOTHERS_DAY, {{5, 12}}},
+      {"events.oth", 2023, MOTHERS_DAY, {{5, 14}}},
       {"events.oth", 2024, "Memorial Day (United States), last Monday of May", {{5, 27}}},
       {"events.oth", 2023, "Memorial Day (United States), last Monday of May", {{5, 29}}},
       {"events.oth",
@@ -164,13 +181,8 @@
       {"events.oth", 2024, "Freedom Day (Portugal), the Carnation Revolution of 1974", {{4, 25}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.year) + ": " + c.text);
-    const year_reading& reading = scan(c.file, c.year);
-    EXPECT_EQ(reading.errors, 0);
-    auto found = reading.days_of.find(c.text);
-    std::vector<int32_t> printed =
-        found == reading.days_of.end() ? std::vector<int32_t>{} : found->second;
-    EXPECT_EQ(describe(printed), describe(fixed_days(c.year, c.days)));
+    EXPECT_EQ(scan(c.file, c.year).errors, 0) << c.file << " " << c.year;
+    expect_printed_on(c.file, c.year, c.text, fixed_days(c.year, c.days));
   }
 }
 
@@ -178,41 +190,33 @@
 // date line; 2008 holds two Islamic New Years.
 TEST(YearlyFiles, IslamicEntriesFollowTheTabularCalendar) {
   struct islamic_entry {
-    int16_t month;
-    int16_t day;
+    month_day date;  // in the Islamic calendar
     const char* text;
   };
   const std::vector<islamic_entry> entries = {
-      {1, 1, "Islamic New Year (1 Muharram)"},
-      {1, 10, "Ashura"},
-      {9, 1, "First day of Ramadan"},
-      {10, 1, "Eid al-Fitr, end of Ramadan"},
-      {12, 10, "Eid al-Adha, Feast of the Sacrifice"},
+      {{1, 1}, ISLAMIC_NEW_YEAR},
+      {{1, 10}, "Ashura"},
+      {{9, 1}, "First day of Ramadan"},
+      {{10, 1}, EID_AL_FITR},
+      {{12, 10}, EID_AL_ADHA},
   };
   for (int16_t year : {2008, 2024, 2025, 2040}) {
-    const year_reading& reading = scan("religion", year);
     for (const auto& e : entries) {
-      SCOPED_TRACE(std::to_string(year) + ": " + e.text);
-      std::vector<int32_t> expected;
-      for (int32_t f = fixed_from_gregorian_counting_on({1, 1, year});
-           f <= fixed_from_gregorian_counting_on({12, 31, year}); ++f) {
-        date_record islamic = islamic_from_fixed(f).value();
-        if (islamic.month == e.month && islamic.day == e.day) expected.push_back(f);
-      }
-      auto found = reading.days_of.find(e.text);
-      ASSERT_NE(found, reading.days_of.end());
-      EXPECT_EQ(describe(found->second), describe(expected));
+      const std::vector<int32_t> expected = islamic_days(year, e.date);
+      // The Islamic year is the shorter one, so no Gregorian year misses a date.
+      EXPECT_FALSE(expected.empty()) << year << ": " << e.text;
+      expect_printed_on("religion", year, e.text, expected);
     }
   }
   // The same, written out for two years (tabular dates, not sighted ones).
-  EXPECT_EQ(describe(scan("religion", 2008).days_of.at("Islamic New Year (1 Muharram)")),
-            describe(fixed_days(2008, {{1, 10}, {12, 29}})));
-  EXPECT_EQ(describe(scan("religion", 2024).days_of.at("Eid al-Fitr, end of Ramadan")),
-            describe(fixed_days(2024, {{4, 10}})));
-  EXPECT_EQ(describe(scan("religion", 2024).days_of.at("Eid al-Adha, Feast of the Sacrifice")),
-            describe(fixed_days(2024, {{6, 17}})));
-  EXPECT_EQ(describe(scan("religion", 2024).days_of.at("Islamic New Year (1 Muharram)")),
-            describe(fixed_days(2024, {{7, 8}})));
+  const std::vector<known_dates> written_out = {
+      {"religion", 2008, ISLAMIC_NEW_YEAR, {{1, 10}, {12, 29}}},
+      {"religion", 2024, EID_AL_FITR, {{4, 10}}},
+      {"religion", 2024, EID_AL_ADHA, {{6, 17}}},
+      {"religion", 2024, ISLAMIC_NEW_YEAR, {{7, 8}}},
+  };
+  for (const auto& c : written_out)
+    expect_printed_on(c.file, c.year, c.text, fixed_days(c.year, c.days));
 }
 
 // Every entry of the yearly files is printed exactly once in every year,
@@ -234,8 +238,7 @@
       for (const auto& line : lines) {
         SCOPED_TRACE(std::string(file) + " line " + std::to_string(line.number) + " in " +
                      std::to_string(year) + ": " + line.text);
-        auto found = reading.days_of.find(line.text);
-        size_t times = found == reading.days_of.end() ? 0 : found->second.size();
+        size_t times = printed_days(reading, line.text).size();
         size_t low = 1;
         size_t high = 1;
         if (auto e = exceptions.find(line.text); e != exceptions.end()) {
